The tests for later starts, the tray and the command words use only a few entries and say nothing about how often the program reads its files again. A rework for speed could therefore add needless refreshes, or break the answers for a long list, without a failing test. Please make the tests cover the work that repeats: seconds passing between re-reads, several starts waiting for a copy that is still opening, a "/once" start, the tooltip of the longest list, and a very long command line. The checks must not depend on measured time, and all present checks stay.

The expensive operation in this program is the refresh: it reads the reminder files, sorts, draws the list and updates what hangs on it. Around it sit small paths that run very often, such as the tick of the day timer every second and the command-line questions asked again at each refresh. The present tests check what these paths answer for small inputs, but not how many refreshes they cause or what they answer when the input is large.

The later-start test shows the gap well. It hands over one set of words, waits 100 ms, opens the running copy and expects exactly those words. With one waiting start, it cannot tell whether the program handles only the last one or every one that queued up. The difference matters, because each handled start with "/file=" costs a refresh, and all results but the last would be overwritten immediately.

So I let a start with "/file=eins.rmd" wait before the existing one with "/file=zwei.rmd". The existing expectation stays as it is and becomes stricter: after `open()`, `received` must hold only the second argument list. A queue that replays everything gives two lists there and fails, while it passes the present test. I run the event loop for 50 ms between the two, so that the order of arrival is not left to the order in which two ready sockets happen to be served.

The other half of that contract is that a start arriving after `open()` is handled at once. I hand over a third list with "/once" and use `wait_until`, which returns as soon as the second delivery is there, instead of another fixed pause. It is an ASSERT, because the following line reads `received.back()`, which must not happen on an empty vector. The fixed 100 ms wait before `open()` stays. It proves that nothing is delivered early, and a shorter wait would weaken that check.

For the tray, `MainWindow` already offers `set_refresh_handler`, which runs after every refresh. That gives an exact, deterministic count without a stopwatch. A timing limit would be the obvious alternative for a performance test, but it depends on the machine and its load, and fails for reasons that have nothing to do with the code. Counting refreshes measures the cost that actually matters.

With that counter, "/once" must leave `refreshes` at 0, since the running copy keeps its list current. Today the test only looks at `isVisible()`, so a needless re-read behind the hidden window would pass. After "/file=zwei.rmd" I expect the counter to be above 0. This mainly proves that the counter is connected, so that the zero before it means something. The exact number is probably one, but I do not want to rest the test on how showing the window and refreshing are combined internally.

The counter is declared before the window is created. The handler captures it by reference, and locals are destroyed in reverse order, so the integer outlives the window that may write to it. This costs one line in a separate place and removes any question about what the window does while it closes.

The tooltip is rebuilt from the due entries, and the natural optimisation is to pick the few soonest ones instead of sorting everything. The present check ends with a short list whose tooltip closes with "… und 3 weitere". I extend the same list to `kMaxShownLines`, which is 998. That adds 989 entries, so the closing line must read "… und 992 weitere", and everything before the number must be unchanged. The expected text is derived from the short list's own tooltip, so the number of lines shown is not written down a second time.

Three details make this case sharper. The full list is passed in reverse, latest entry first, so an implementation that looks only at the first entries it meets fails. The added entries say "Viel später" rather than "Später", so picking a wrong one shows in the text. And two entries get very long texts: 100,000 characters behind the line "Heute: Zahnarzt", and a first line of 100,000 letters x, which must still be cut to 59 letters and an ellipsis.

The command line gets a similar case. A refresh asks it for "/file=" and for "no_events", so any faster lookup would be made there. With a thousand words such as "concerts0.rmd" in front, followed by "/file=eins.rmd", "/file=zwei.rmd" and "no_events", `file()` must give "eins.rmd", because the first such argument counts. `no_events()` must be true, `once()` false although each of the thousand words in front contains those letters, and `unload_seconds()` empty. The present lines ask about a handful of words and never about two files.

Finally, the tick itself needs a test. Thirty ticks, with the manual clock advanced by one second each, must cause no refresh and leave the list text as it was, even though the data file was rewritten meanwhile. Thirty seconds stays below the shortest re-read period, since the schedule does not accept less than a minute. Then the clock moves to noon on the next day, and a single tick must refresh and change the list. Without that last step, a timer that does nothing at all would also pass.

All of this uses functions that the tests can already call, and no program code has to change. I also extend the comment at the top of the test file, because the tests now cover more than manners: they also hold down repeated work. The note there says that this is judged by refreshes and answers, not by time, which should keep a later reader from adding a stopwatch.

@@ -1,6 +1,8 @@
 // What a user of this desktop expects of the programs: one running copy, the
 // tray's clicks and tooltip, a failed read, readable text in a dark theme, and
-// --help / --version beside the old words.
+// --help / --version beside the old words. What runs again and again (the tick of
+// every second, a burst of later starts, the tooltip, the command words) is held to
+// the refreshes it costs and to its answers at full size, not to the time it takes.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,20 @@
     SingleInstance running(name);
     ASSERT_TRUE(running.listen([&received](const QStringList& a) { received.push_back(a); }));
     const QStringList arguments{"merkwald", "/file=zwei.rmd", "no_logo"};
+    // Of several starts that wait only the last is handled: the refresh of an earlier
+    // one would be replaced at once.
+    EXPECT_TRUE(second.hand_over({"merkwald", "/file=eins.rmd"}));
+    settle_for(50);
     EXPECT_TRUE(second.hand_over(arguments));
     settle_for(100);
     EXPECT_TRUE(received.empty());
     running.open();
     EXPECT_EQ(received, std::vector<QStringList>{arguments});
+    // Once open, a start waits no longer.
+    const QStringList late{"merkwald", "/once"};
+    EXPECT_TRUE(second.hand_over(late));
+    ASSERT_TRUE(wait_until([&received] { return received.size() == 2; }));
+    EXPECT_EQ(received.back(), late);
     EXPECT_FALSE(SingleInstance(name).listen({}));
 }
 
@@ -41,6 +52,7 @@
 TEST(Tray, LeftClickTogglesTheWindowALaterStartShowsItAndTheTooltipFollows) {
     GuiFixture f(kToday);
     f.write("zwei.rmd", "<record>\n<date=05.03.1999>\nAus zwei\n</record>\n");
+    int refreshes = 0;  // outlives the window, which counts into it
     auto form = f.started();
     form->tray().activate(QSystemTrayIcon::Trigger);
     // Offscreen there is no notification area: standby minimises instead of hiding.
@@ -48,9 +60,12 @@
     form->tray().activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible() && !form->isMinimized());
     form->hide();
+    form->set_refresh_handler([&refreshes] { ++refreshes; });
     apply_second_start(*form, CommandLine("/once"));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(refreshes, 0);  // the list is current: no file is read again
     apply_second_start(*form, CommandLine("/file=zwei.rmd"));
+    EXPECT_GT(refreshes, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->tray().tooltip(), QStringLiteral("Merkwald\nAus zwei"));
     // The due entries soonest first, shortened.
@@ -63,6 +78,16 @@
                                        QString(59, u'x') + QStringLiteral("…\nÜbermorgen: Anna"));
     for (int i = 0; i < 5; ++i) lines.push_back({"Später\r\n", 0, "Termine", DaySerial(20 + i)});
     EXPECT_TRUE(tray_tooltip(lines).endsWith(QStringLiteral("\nSpäter\n… und 3 weitere")));
+    // The longest list, latest entry first and with long texts among the soonest: the
+    // same lines are shown, only the count grows by the 989 entries added.
+    const QString few = tray_tooltip(lines);
+    while (int(lines.size()) < kMaxShownLines)
+        lines.push_back({"Viel später\r\n", 0, "Termine", DaySerial(20 + int(lines.size()))});
+    lines[1].text += std::string(100'000, 'y') + "\r\n";
+    lines[3].text = std::string(100'000, 'x') + "\r\n";
+    const std::vector<LineEntry> full(lines.rbegin(), lines.rend());
+    EXPECT_EQ(tray_tooltip(full),
+              few.chopped(QStringLiteral("3 weitere").size()) + QStringLiteral("992 weitere"));
 }
 
 // A dark desktop's light text stays readable where the program sets a light
@@ -96,11 +121,42 @@
     EXPECT_TRUE(line.no_logo());
     EXPECT_EQ(line.unload_seconds(), 13);
     EXPECT_EQ(CommandLine("/unload= 5").unload_seconds(), 0);  // the number is another word
+    // Every refresh asks for these words again: a long line gives the same answers, and
+    // of two files the first counts.
+    QStringList many{"prog"};
+    for (int i = 0; i < 1000; ++i) many.push_back(QStringLiteral("concerts%1.rmd").arg(i));
+    many += QStringList{"/file=eins.rmd", "/file=zwei.rmd", "no_events"};
+    const auto long_line = CommandLine::from_arguments(many);
+    EXPECT_EQ(long_line.file(), "eins.rmd");
+    EXPECT_TRUE(long_line.no_events());
+    EXPECT_FALSE(long_line.once());
+    EXPECT_FALSE(long_line.unload_seconds().has_value());
     const ProgramVersion version{1, 5, 12};
     EXPECT_EQ(information_request({"merklight", "-v"}, ProgramKind::light, version),
               QStringLiteral("merklight 1.5.12\n"));
     EXPECT_FALSE(
         information_request({"merkwald", "-x", "/file=--help.rmd"}, ProgramKind::full, version));
+}
+
+// The day timer ticks every second: between two re-reads it leaves the files and the
+// list alone, however the file has changed; a new day refreshes.
+TEST(SecondTick, ReadsNoFileUntilTheDayChanges) {
+    GuiFixture f(kToday);
+    int refreshes = 0;  // outlives the window, which counts into it
+    auto form = f.started();
+    form->set_refresh_handler([&refreshes] { ++refreshes; });
+    const std::string before = GuiFixture::plain(*form);
+    f.write("main.rmd", "<record>\n<date=05.03.1999>\nGeändert\n</record>\n");
+    for (int i = 0; i < 30; ++i) {
+        f.clock.advance_seconds(1);
+        form->day_timer().tick();
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(GuiFixture::plain(*form), before);
+    f.clock.set(at(1999, 3, 6));
+    form->day_timer().tick();
+    EXPECT_GT(refreshes, 0);
+    EXPECT_NE(GuiFixture::plain(*form), before);
 }
 
 TEST(FailedRead, ShowsTheHeadingAndNamesTheFileInTheBox) {
